The health pickup's tests leave two rules unchecked: unlike a candy, health stays put inside the collector's reach until the ship touches it, and healing is a plain quarter right up to full. Cover both, so a regression in either shows up.

The amounts `Heal` runs with are 90 to 100, 40 to 65 and 100 to 100. Two of them end clamped at full and the third lands well below it, so nothing sits at the point where the clamp begins. `oPickupHealth` also derives from `GameObject` and not from `PulledPickup`, and its only reaction takes an `oPlayer`. The collector should therefore leave it alone, but the amounts cannot show that, because they only speak of health that has been taken.

For the pull, an assertion that health has not moved proves little if the chosen spot happens to be outside the collector's reach. I therefore put an `oCandy1` on the same spot, 180 px to the ship's right. After one frame the candy must have speed 8, which is `kStartPull`, and this confirms the reach. After 30 frames in total the health pickup must still exist with speed 0, at its starting coordinates, and `sndHealthPickup` must not have played. Moving the ship onto it then has to take it in one frame with one sound, so the test also shows that the waiting pickup still works.

For the amounts, `kHeal` is 25, so 75 is the largest health that reaches 100 without losing any of the heal, and 74 must give 99. Suppose the heal wrongly jumped to full from 70 upwards. The present amounts would still give 100, 65 and 100 and pass, whereas a start of 74 would give 100 instead of 99 and fail. The start of 75 pins the exact landing on full. I add both after the existing values, because these cases have no names of their own and their order gives them their numbers.

The distance of 180 px has to be clear of the ship for the health picture as well as for the candy. The picture is probably small enough, but its size is worth checking. Handles are the right way to ask whether the pickup survives, since `world->get` gives null for a destroyed instance. The candy pointer is read only after the first frame, while the candy is still on its way.

@@ -167,6 +167,27 @@
 
 // ---- health -----------------------------------------------------------------------------------
 
+TEST_F(Pickups, HealthWaitsWhereItStandsInsideTheCollectorUntilTheShipTouchesIt) {
+    auto* s = standingShip();
+    const double x = s->x + 180, y = s->y;
+    auto* health = make("oPickupHealth", x, y);
+    const auto handle = health->handle();
+    // A candy on the same spot is pulled at once: the spot is within the collector's reach.
+    auto* candy = make("oCandy1", x, y);
+    steps(1);
+    EXPECT_EQ(candy->speed(), 8);
+    steps(29);
+    ASSERT_NE(world->get(handle), nullptr);
+    EXPECT_EQ(health->speed(), 0);
+    EXPECT_EQ(health->x, x);
+    EXPECT_EQ(health->y, y);
+    EXPECT_EQ(audio.timesPlayed("sndHealthPickup"), 0);
+    s->x = x;
+    steps(1);
+    EXPECT_EQ(world->get(handle), nullptr);
+    EXPECT_EQ(audio.timesPlayed("sndHealthPickup"), 1);
+}
+
 struct HealCase {
     double before, after;
 };
@@ -184,7 +205,9 @@
     EXPECT_EQ(world->count<kestrava::oPickupAnim>(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Amounts, Heal, ::testing::Values(HealCase{90, 100}, HealCase{40, 65}, HealCase{100, 100}));
+INSTANTIATE_TEST_SUITE_P(Amounts, Heal,
+                         ::testing::Values(HealCase{90, 100}, HealCase{40, 65}, HealCase{100, 100},
+                                           HealCase{75, 100}, HealCase{74, 99}));
 
 // ---- the bars ---------------------------------------------------------------------------------
 
